SetFormatFromGL rejects the RGBA variant of S3TC DXT1, the sRGB S3TC formats and the RGTC formats, although the library already has ids for the DXT1, DXT3, DXT5, BC4 and BC5 data they hold. They should be recognised with the right channel type and colour space, so such textures can be described.

The table maps each GL internal format to a pixel format, a channel type and a colour space, and in these regions its rows stand in ascending order of internal format. The S3TC rows go from 0x83F0 straight to 0x83F2, so 0x83F1, the RGBA form of DXT1, is missing between its siblings. The rows also jump from 0x8C43 to 0x8D62, which skips the sRGB S3TC formats 0x8C4C to 0x8C4F, and from 0x8D8F to 0x8F94, which skips the RGTC formats 0x8DBB to 0x8DBE. GetFormatFromGL is documented to return false for an unknown combination, so SetFormatFromGL passes that failure on for quite ordinary compressed textures.

The cause is missing data, so I complete the table and leave the lookup alone. Folding the sRGB values onto their linear counterparts before the lookup would need a second place that knows about colour space, while the table already has a column for it, as the GL_SRGB8 row shows. The header declares DXT1, DXT3, DXT5, BC4 and BC5, so no new pixel format is needed. There is only one DXT1 id, so the RGB and RGBA internal formats give the same result, and the header does not record which of the two was asked for.

For example, 0x83F1 fails today; with its own row it gives DXT1, UnsignedByteNorm and LinearRGB, just as 0x83F0 does. 0x8C4F also fails today, and will give DXT5, UnsignedByteNorm and sRGB. The signed RGTC formats must differ from the unsigned ones in channel type: 0x8DBE gives BC5 with SignedByteNorm, whereas 0x8DBD gives BC5 with UnsignedByteNorm. The RGTC formats hold plain channel values, so they are LinearRGB.

The new rows have to keep the ascending order. A test should pin down all three outputs for the nine values, and check that 0x83F0, 0x83F2 and 0x83F3 still give what they give now. Whether the decoders honour SignedByteNorm for BC4 and BC5 is a separate question that still has to be checked.

@@ -82,6 +82,7 @@
     {0x823B, F('r', 'g', 0, 0, 32, 32, 0, 0), SignedInteger, LinearRGB},            // GL_RG32I
     {0x823C, F('r', 'g', 0, 0, 32, 32, 0, 0), UnsignedInteger, LinearRGB},          // GL_RG32UI
     {0x83F0, DXT1, UnsignedByteNorm, LinearRGB},                                    // GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+    {0x83F1, DXT1, UnsignedByteNorm, LinearRGB},                                    // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
     {0x83F2, DXT3, UnsignedByteNorm, LinearRGB},                                    // GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
     {0x83F3, DXT5, UnsignedByteNorm, LinearRGB},                                    // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
     {0x8814, F('r', 'g', 'b', 'a', 32, 32, 32, 32), SignedFloat, LinearRGB},        // GL_RGBA32F
@@ -97,6 +98,10 @@
     {0x8C3D, SharedExponentR9G9B9E5, UnsignedFloat, LinearRGB},                  // GL_RGB9_E5
     {0x8C41, F('r', 'g', 'b', 0, 8, 8, 8, 0), UnsignedByteNorm, sRGB},           // GL_SRGB8
     {0x8C43, F('r', 'g', 'b', 'a', 8, 8, 8, 8), UnsignedByteNorm, sRGB},         // GL_SRGB8_ALPHA8
+    {0x8C4C, DXT1, UnsignedByteNorm, sRGB},                                      // GL_COMPRESSED_SRGB_S3TC_DXT1_EXT
+    {0x8C4D, DXT1, UnsignedByteNorm, sRGB},                                      // ..._SRGB_ALPHA_S3TC_DXT1_EXT
+    {0x8C4E, DXT3, UnsignedByteNorm, sRGB},                                      // ..._SRGB_ALPHA_S3TC_DXT3_EXT
+    {0x8C4F, DXT5, UnsignedByteNorm, sRGB},                                      // ..._SRGB_ALPHA_S3TC_DXT5_EXT
     {0x8D62, F('r', 'g', 'b', 0, 5, 6, 5, 0), UnsignedShortNorm, LinearRGB},     // GL_RGB565
     {0x8D64, ETC1, UnsignedByteNorm, LinearRGB},                                 // GL_ETC1_RGB8_OES
     {0x8D70, F('r', 'g', 'b', 'a', 32, 32, 32, 32), UnsignedInteger, LinearRGB}, // GL_RGBA32UI
@@ -111,6 +116,10 @@
     {0x8D89, F('r', 'g', 'b', 0, 16, 16, 16, 0), SignedShort, LinearRGB},        // GL_RGB16I
     {0x8D8E, F('r', 'g', 'b', 'a', 8, 8, 8, 8), SignedByte, LinearRGB},          // GL_RGBA8I
     {0x8D8F, F('r', 'g', 'b', 0, 8, 8, 8, 0), SignedByte, LinearRGB},            // GL_RGB8I
+    {0x8DBB, BC4, UnsignedByteNorm, LinearRGB},                                  // GL_COMPRESSED_RED_RGTC1
+    {0x8DBC, BC4, SignedByteNorm, LinearRGB},                                    // GL_COMPRESSED_SIGNED_RED_RGTC1
+    {0x8DBD, BC5, UnsignedByteNorm, LinearRGB},                                  // GL_COMPRESSED_RG_RGTC2
+    {0x8DBE, BC5, SignedByteNorm, LinearRGB},                                    // GL_COMPRESSED_SIGNED_RG_RGTC2
     {0x8F94, F('r', 0, 0, 0, 8, 0, 0, 0), SignedByteNorm, LinearRGB},            // GL_R8_SNORM
     {0x8F95, F('r', 'g', 0, 0, 8, 8, 0, 0), SignedByteNorm, LinearRGB},          // GL_RG8_SNORM
     {0x8F96, F('r', 'g', 'b', 0, 8, 8, 8, 0), SignedByteNorm, LinearRGB},        // GL_RGB8_SNORM
